A label template can only show a value whole. `<ItemName>` puts in the entire name, so a long one runs off the label or over the next field, and there is no way to carry it on to a second line. Let a template ask for part of any tag's value: `<ItemName:20>` for the first 20 characters, and `<ItemName:21-40>` for characters 21 to 40. A part that lies past the end of the value should print as nothing. A malformed range should stay in the text as it stands. Templates that use only plain tags must fill exactly as before.

`FillTags` walks the list of tags and calls `tmpl.replace(tag, value, Qt::CaseSensitive)` for each. The tag text includes its closing ">", so a tag either matches exactly and gives way to its whole value, or does not match and stays. A template therefore has no means of saying how much of a value it has room for.

That matters most for item names. A label has a fixed width, and the printer command around the tag places the text without knowing how long it will be. With the value "COTTON SHIRT FULL SLEEVE BLUE", which is 29 characters, `<ItemName>` always yields all 29. If someone writes `<ItemName:12>` today, the search for `<ItemName>` does not find it, and the literal text `<ItemName:12>` goes into the job.

I want the range to sit inside the tag, before the ">", because the template's author is the one who knows the label's width. The alternative is to add separate tags such as a short name and a second name line, but that fixes the widths in the program and has to be repeated for every value. Doing it in `FillTags` covers any tag in the list it is given. It also covers the purchase labels, which fill their template through the same function, so the two kinds of template do not drift apart.

Two forms are enough. A single number means the first that many characters, and two numbers joined by a dash mean a span counted from 1, both ends included. For the 29-character name, `<ItemName:12>` gives "COTTON SHIRT" and `<ItemName:19-36>` gives "SLEEVE BLUE", since `mid(18, 18)` simply stops at the end of the value. A span that starts past the end gives an empty text, which is what a second name line should show when the name is short. The cut is by character and not by word, so the author chooses where a name breaks.

Anything that is not one of these forms has to stay in the text, in line with the existing rule that an unknown tag stays as it stands. A typing error then remains readable on the label instead of silently dropping a value. I parse the numbers with `mdlMain::DigitsAt`, which gives -1 when a character is no digit. `QString::toInt` is less strict, because it accepts signs and surrounding blanks. With the start required to be at least 1 and the end at least the start, `0-5`, `40-21`, `-20`, `1-2-3` and `20 ` are all refused. An empty number should come back as 0 or -1, and both fail the same test, but that is worth pinning down.

Length needs a bound too, because a long run of digits would overflow an `int`. I limit the range to nine characters, which is room for "9999-9999". Nine digits without a dash still fit in an `int`, and a longer range is treated as malformed. The limit also means that a forgotten ">" cannot turn a long stretch of printer commands into a range: the text up to the next ">" is either too long or contains something that is not a digit.

The scan moves forward through the template. After a part is put in, the search continues behind the inserted text, so a value that itself contains something like a ranged tag is not cut again for the same tag. After a refused range it continues behind the colon. Each step either consumes a tag or advances, so the loop ends. A lead such as `<PRICE:` does not match inside `<PRICEENC:`, for the same reason that the closing ">" keeps the plain tags apart.

Plain templates must keep their results. I check once, on the template as it arrives, whether it contains a colon at all. Without one, the loop does only the replacements it does now, in the same order, and a colon that comes in with a value changes nothing. The check also spares the usual label a second search for every tag. A template whose printer commands contain colons takes the extra search, but its text changes only where a known tag's name is followed by a colon and a valid range.

A range works on every tag, including the batch code. A shortened barcode will probably not scan as the intended code, but that is what the template asks for, and an exception for some tags would be harder to explain than the plain rule.

Tests should call `FillTags` directly. They should cover the two forms on the 29-character name, a span past the end, the same tag used plain and with two ranges in one template, and `<PRICE:3>` next to `<PRICEENC:3>`. Each malformed form should come back unchanged, including a ten-digit number, a different letter case and a missing ">". One more case should check that a template without a colon, filled with a value that contains `<PRICE:3>`, keeps that text.

@@ -4,7 +4,8 @@
  * For each row of labels the boxes are filled from the grid and joined between header and footer,
  * and the resulting job is sent to the printer. Template files pass one size and content check
  * before they are decoded, and problems found there are told to the user where they arise, so
- * callers just stop on an empty result.
+ * callers just stop on an empty result. A tag may ask for a part of its value, so that a long text
+ * fits the label: "<ItemName:20>" is the first 20 characters, "<ItemName:21-40>" the next 20.
  */
 #include "labels/engine/LabelTemplates.h"
 
@@ -30,6 +31,8 @@
 constexpr int kTemplatePositions = 4;
 // Far more than a label's printer commands, a downloaded logo among them, ever take.
 constexpr qint64 kLargestTemplate = 1024 * 1024;
+// The characters a tag's range may take ("9999-9999"); nine digits alone still fit an int.
+constexpr qsizetype kLongestRange = 9;
 
 // Printer languages are text with a few control codes of their own (a label's start and end,
 // escape sequences, a form feed); any other control byte, a NUL above all, is a binary file.
@@ -64,6 +67,43 @@
     if (templateBinary(bytes))
         return refuse(QStringLiteral("holds binary data, not a label's printer commands"));
     return bytes;
+}
+
+// The part of value a range names: "20" its first 20 characters, "21-40" the 21st to the 40th.
+// A part past the value's end is empty; nothing is returned for a text that is no such range.
+std::optional<QString> valuePart(const QString& value, QStringView range)
+{
+    if (range.size() > kLongestRange)
+        return std::nullopt;
+    // Without a dash its place is -1, so the end is read from the range's first character.
+    const qsizetype dash = range.indexOf(u'-');
+    const int from = dash < 0 ? 1 : mdlMain::DigitsAt(range, 0, dash);
+    const int to = mdlMain::DigitsAt(range, dash + 1, range.size() - dash - 1);
+    // This also refuses the -1 of a text that is no number.
+    if (from < 1 || to < from)
+        return std::nullopt;
+    return value.mid(from - 1, to - from + 1);
+}
+
+// Replaces each use of tag that has a range, as "<PRICE:5>" has for "<PRICE>", by that part of
+// value. A use whose range is malformed stays in the text.
+void fillParts(QString& tmpl, const QString& tag, const QString& value)
+{
+    if (!tag.endsWith(u'>'))
+        return;
+    const QString lead = tag.chopped(1) + u':';
+    qsizetype at = tmpl.indexOf(lead);
+    while (at >= 0) {
+        const qsizetype start = at + lead.size();
+        const qsizetype end = tmpl.indexOf(u'>', start);
+        if (end < 0)
+            return;
+        const auto part = valuePart(value, QStringView(tmpl).mid(start, end - start));
+        if (part)
+            tmpl.replace(at, end - at + 1, *part);
+        // The search goes on behind the part put in, so the value's own text is not searched.
+        at = tmpl.indexOf(lead, part ? at + part->size() : start);
+    }
 }
 
 // Starting templates: one line a value, so the tags are there to move into the printer's commands.
@@ -114,11 +154,17 @@
 
 // Works on its own copy of the template. The closing ">" belongs to each tag, so "<PRICE>" does
 // not match inside "<PRICEENC>". A tag that is not in the list stays in the text as it stands, and
-// so does one written in another case.
+// so does one written in another case or with a malformed range.
 QString FillTags(QString tmpl, const TagValues& tags)
 {
-    for (const auto& [tag, value] : tags)
+    // Asked of the template before any value is in it: one without a colon has no ranges, and a
+    // colon that comes with a value makes none.
+    const bool ranges = tmpl.contains(u':');
+    for (const auto& [tag, value] : tags) {
+        if (ranges)
+            fillParts(tmpl, tag, value);
         tmpl.replace(tag, value, Qt::CaseSensitive);
+    }
     return tmpl;
 }
 
